The tests for refused .dae documents look at the container's mesh list and at no other item list, and none of the refused texts visibly carries a geometry that could have been left behind. Nothing asks for a refused file a second time, and the limit on the length of ids and references is untested here. Please extend these tests so that a refused or missing document is shown to hold no item of any kind and to stay failed when loaded again, the id limit is pinned at its boundary, and a geometry that fails to build leaves no name behind.

The loop over refused documents checks the class name, the load state and then only GetMeshes().IsEmpty(). A container has four lists: cameras, meshes, models and animations. An importer that stopped halfway and handed over a camera or a model would pass this check, although the contract for a refused document is that the container holds nothing.

The second weakness is in the texts themselves. The first cases are "<collada/>", an empty string and white space with a comment. None of these contains a geometry, so an empty mesh list follows from the input and says little about the refusal. For the check to mean something, a refused document has to contain something that would import if the refusal were not complete.

kGoodTriangle is the right material, because the failed-pass test already relies on it being found under the id Good. I put it into two new refused cases. One is models/half.dae, where the document breaks off after a complete triangle. The other is models/lower.dae, where the whole library sits under a root named collada in lower case. Take the second: today the nearest case is models/low.dae with "<collada/>", which gives kAssetFailed and an empty list whether or not any geometry code ever runs. With the new text the state is still kAssetFailed and the line is still the one about the missing 'COLLADA' element, but now a triangle is there to be wrongly kept.

The check for emptiness becomes a small free function, ExpectNoItems, which looks at all four lists and also asks Find for Good. I prefer this to repeating five expectations, since the missing file and the overlong id need the same statement. The mesh expectation that the loop has today is one of the five, so no check is lost.

Asking again is the next gap in the loop. The header of TContainerFile says that Get returns the container registered under the name, and the one of TDaeFile says that Load works once per container. So a second Get for the same name has to give the same object, and a second Load has to answer false. I place both calls before the two log counts, because those counts then also prove that the second request writes no second line. A separate count afterwards would only repeat them.

The comment above the cases says that each text fails at a different check. That stops being true once two texts share a check with a simpler case, so I reword it: the two cases with a triangle come first and are explained, and the remark about different checks applies to the rest. The sentence about byte E9 speaks of the last case, so the new cases go at the front of the array and that sentence stays correct.

The missing file has only its load state and the absence of a log line checked. It gets the same treatment: no items, and a second Load that returns false. These calls stand before the existing count of zero lines for models/missing.dae, so the silence is checked for the second attempt as well.

The id limit deserves its own test because it is a refusal of a different sort: the XML is fine and the root is right. TDaeImporter declares kMaxIdBytes, which is 1024, and describes it as the longest id or reference that a document may hold. I build the lengths from the constant instead of writing the number, so the test follows the limit if it moves. An id of kMaxIdBytes letters must leave Refused() false and still give one mesh, while one letter more, 1025, must make Refused() true. Today no case in the places I touch notices if that comparison slips by one.

Three further inputs cover what the limit measures. An id of 513 two-byte characters is 1026 bytes, so it must be refused although it is well below the limit when counted in characters. A source reference is refused too. I give it the overlong id after the "#", so that the expectation holds whether or not the "#" counts towards the length. A name attribute of 1025 letters is not an id, so that document must import with its triangle. For refused imports I assert nothing about the importer's own lists, because the header only says that what it built is of no use.

The container needs a test of its own for this case, since the importer's Refused() does not show what TDaeFile does with it. The document holds the good triangle first and the same triangle under an overlong id after it. I expect kAssetFailed, no items, and no asset under either "models/long<Good>" or Good. I keep it apart from the table test because the fixture holds on to its last importer, whose mesh could still be registered under Good. The exact wording of the log line for this refusal would still have to be checked, so I leave it out.

The failed pass is the counterpart: there Good stays and is registered under two names. What is not stated is that Bad is absent under the same two names. I add that for Find, for "models/mixed<Bad>" and for the bare id. It follows from the geometry giving no mesh, and it would catch an empty placeholder being registered.

For the overlong ids I need the triangle under another id. GoodTriangleNamed replaces the one occurrence of Good in the text, which keeps a single triangle definition. Turning kGoodTriangle itself into a function would force changes on the tests that already use the constant, for no gain. Two triangles built this way share their source ids, which does no harm here, because the only document that holds both is refused.

@@ -1,5 +1,6 @@
 // The .dae container and the import frame: texture folders, unit scales,
-// refused documents and their log lines, load states, and items of a failed
+// refused documents, their log lines and that they leave no items, the
+// longest id a document may hold, load states, and items of a failed
 // pass kept and registered.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
   <vertices id="gv"><input semantic="POSITION" source="#gp"/></vertices>
   <triangles count="1"><input semantic="VERTEX" source="#gv" offset="0"/><p>0 1 2</p></triangles>
 </mesh></geometry>)";
+
+// The same triangle under another id.
+std::string GoodTriangleNamed(const std::string& id) {
+  std::string text = kGoodTriangle;
+  text.replace(text.find("Good"), 4, id);
+  return text;
+}
+
+// A container that took nothing over: every list is empty, and the good triangle, which some of
+// the refused documents hold, can't be found.
+void ExpectNoItems(TContainerFile& container, const char* name) {
+  EXPECT_TRUE(container.GetCameras().IsEmpty()) << name;
+  EXPECT_TRUE(container.GetMeshes().IsEmpty()) << name;
+  EXPECT_TRUE(container.GetModels().IsEmpty()) << name;
+  EXPECT_TRUE(container.GetAnimations().IsEmpty()) << name;
+  EXPECT_FALSE(container.Find("Good")) << name;
+}
 
 // The last part of the base name gives way to "textures" and the folders before it stay, so
 // "a/b/ship" gives "a/b/textures". A base without a slash, the empty one included, gives plain
@@ -58,10 +76,16 @@
   for (int i = 0; i < 300; ++i) deep += "<node>";
   for (int i = 0; i < 300; ++i) deep += "</node>";
   deep += "</COLLADA>";
-  // Each text fails at a different check. The root's name is matched by case, and white space with
-  // a comment doesn't count as a root. In the last one, byte E9 opens a three-byte UTF-8 sequence
-  // but is followed by "<", which can't continue it.
+  // The first two hold a complete triangle, which must not outlive the refusal. The others each
+  // fail at a different check. The root's name is matched by case, and white space with a comment
+  // doesn't count as a root. In the last one, byte E9 opens a three-byte UTF-8 sequence but is
+  // followed by "<", which can't continue it.
   const Case cases[] = {
+      {"models/half.dae", std::string("<COLLADA><library_geometries>") + kGoodTriangle,
+       "ERROR: Collada File models/half.dae is not well-formed XML"},
+      {"models/lower.dae",
+       std::string("<collada><library_geometries>") + kGoodTriangle + "</library_geometries></collada>",
+       "ERROR: Collada File models/lower.dae missing 'COLLADA' element."},
       {"models/low.dae", "<collada/>", "ERROR: Collada File models/low.dae missing 'COLLADA' element."},
       {"models/empty.dae", "", "ERROR: Collada File models/empty.dae has no root element."},
       {"models/blank.dae", "  \n<!-- nothing -->\n", "ERROR: Collada File models/blank.dae has no root element."},
@@ -75,7 +99,11 @@
     ASSERT_TRUE(container) << c.name;
     EXPECT_EQ(container->GetClassName(), TString("TDaeFile"));
     EXPECT_EQ(container->GetLoadState(), kAssetFailed) << c.name;
-    EXPECT_TRUE(container->GetMeshes().IsEmpty()) << c.name;
+    ExpectNoItems(*container, c.name);
+    // Asking again gives the same failed container. The counts below come after this, so they also
+    // show that the document isn't read and reported a second time.
+    EXPECT_EQ(TContainerFile::Get(c.name, true), container) << c.name;
+    EXPECT_FALSE(container->Load()) << c.name;
     // The first count wants the exact reason, the second wants no further line about the same
     // file. The log keeps growing through the loop, so each case needs a file name of its own.
     EXPECT_EQ(LogLines(c.line), 1) << c.name << "\n" << LogText();
@@ -86,7 +114,48 @@
   // A container comes back even when there is no file; the failure shows only in its load state.
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->GetLoadState(), kAssetFailed);
+  ExpectNoItems(*missing, "models/missing.dae");
+  EXPECT_FALSE(missing->Load());
   EXPECT_EQ(LogLines("models/missing.dae"), 0) << LogText();
+}
+
+TEST_F(DaeFileTest, AnIdOrReferenceOverTheLimitRefusesTheImport) {
+  const std::string longest(TDaeImporter::kMaxIdBytes, 'a');
+  const std::string over = longest + "a";
+  // Over the limit in bytes, though only about half of it in characters.
+  std::string accented;
+  while (accented.size() <= TDaeImporter::kMaxIdBytes) accented += "\xC3\xA9";
+  struct Case {
+    const char* what;
+    std::string geometries;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"longest id", GoodTriangleNamed(longest), false},
+      {"id one byte longer", GoodTriangleNamed(over), true},
+      {"id of two-byte characters", GoodTriangleNamed(accented), true},
+      {"reference", kGoodTriangle + (R"(<geometry id="Far"><mesh><vertices id="fv"><input semantic="POSITION" source="#)" +
+                                     over + R"("/></vertices></mesh></geometry>)"), true},
+      // A name is no id, so its length doesn't matter.
+      {"name", kGoodTriangle + (R"(<geometry id="Titled" name=")" + over + R"("/>)"), false},
+  };
+  for (const Case& c : cases) {
+    TDaeImporter& built = Import(Collada("<library_geometries>" + c.geometries + "</library_geometries>"));
+    EXPECT_EQ(built.Refused(), c.refused) << c.what;
+    if (!c.refused) EXPECT_EQ(built.GetMeshes().Size(), 1u) << c.what;
+  }
+}
+
+TEST_F(DaeFileTest, AnOverlongIdLeavesTheContainerWithoutTheGoodGeometryToo) {
+  const std::string over(TDaeImporter::kMaxIdBytes + 1, 'a');
+  std::shared_ptr<TContainerFile> container =
+      Load("models/long.dae", Collada(std::string("<library_geometries>") + kGoodTriangle + GoodTriangleNamed(over) +
+                                      "</library_geometries>"));
+  ASSERT_TRUE(container);
+  EXPECT_EQ(container->GetLoadState(), kAssetFailed);
+  ExpectNoItems(*container, "models/long.dae");
+  EXPECT_FALSE(manager->FindAsset("models/long<Good>"));
+  EXPECT_FALSE(manager->FindAsset("Good"));
 }
 
 TEST_F(DaeFileTest, AFailedPassEndsInStateTwoWithWhatItBuiltRegistered) {
@@ -106,6 +175,10 @@
   // in angle brackets, and under its bare id.
   EXPECT_EQ(manager->FindAsset("models/mixed<Good>"), good);
   EXPECT_EQ(manager->FindAsset("Good"), good);
+  // The geometry that failed is under neither name, nor in the container.
+  EXPECT_FALSE(container->Find("Bad"));
+  EXPECT_FALSE(manager->FindAsset("models/mixed<Bad>"));
+  EXPECT_FALSE(manager->FindAsset("Bad"));
   // Those words begin the lines for refused documents; a geometry that fails to build must not log
   // one.
   EXPECT_EQ(LogLines("Collada File"), 0) << LogText();
